A look's `axes` field offers three modes: both angles, horizontal only and vertical only. The two single-axis modes are unusable today. A look set to either one ignores finger drags, yet the starting view and the one-time steps still turn it in both directions.

Please make these modes work. A horizontal-only look should follow the sideways part of a drag and keep the pitch its object already has. A vertical-only look should do the reverse, and the starting yaw should not turn it. Looks that use both angles must behave exactly as they do now.

The `axes` field can be set from scene data and has three values, but the touch loop accepts just one of them. A moving finger reaches `drag` only when `axes == RotationAxes::MouseXAndY`. A designer who picks `MouseX` or `MouseY` therefore gets a look that no drag can turn, and nothing reports that the mode is unsupported.

The other code paths have the opposite fault, because they do not consult `axes` at all. `apply_starting_view` writes both pitch and yaw into the object's world rotation. `called_once_time` and `my_once_time` ease both angles and build an aim from both. So a single-axis look is deaf to the finger and is still moved in the direction it is supposed to leave alone.

Dropping the `axes` test from the touch loop is necessary but not sufficient. Without further work, a `MouseX` look would simply behave like a two-axis look. The rule has to hold wherever a rotation is written, which means the starting view, the drag and the two one-time steps.

The first design question is what the angle that is left out should do. One option is to skip adding input to its target and leave `rotationX` or `rotationY` at its stored value. That is weak, because the stored value is often zero while the object was placed with some other angle. The aim is built as `eng::Quat::euler(-rotationY, rotationX, 0)`, so a stored zero would pull the object level or straight ahead on the first drag.

I prefer to take the angle from the object itself. Before each easing step, the target and the smoothed value of the unused angle are both set from the object's local Euler angles. The step then finds no gap to close on that angle, and the aim repeats what the object already has. This also respects a rotation that something else gives the object between two steps, for example when another behaviour turns it.

This choice keeps the input code simple. `drag` and `my_once_time` can go on adding to both targets, because whatever they add to the unused one is overwritten before it is eased. The noise deltas in `my_once_time` are discarded in the same way, so they cannot tilt a horizontal-only look.

Two details of the angle conversion matter. `local_euler_angles` returns values from 0 up to 360, so I pass them through `eng::wrap_angle`, and a slight upward tilt reads as a small number rather than one near 360. The aim also negates `rotationY`, so the pitch read from the object has to be negated before it is stored. If that sign were missed, the held pitch would flip on each step.

The easing and the aim are written out three times today, in `drag`, `called_once_time` and `my_once_time`. Putting the hold into three copies would invite one of them to drift, so I move the step into one helper that returns the aim. The copies differ in one respect: the one-time steps clamp the smoothed pitch to `minimumY` and `maximumY`, while `drag` does not. A parameter keeps that difference, so two-axis looks get the same numbers as before. The three blends that follow also differ in speed and method, and they stay where they are.

The helper's clamp must apply only when the look turns the pitch. Otherwise an object placed at a steeper tilt than the opening range allows would be pulled to the limit by `called_once_time`, even though its look is horizontal only. The limits describe how far the player may turn the view, and they should not correct an angle that the player cannot turn.

As an example, take a look whose camera gives `sensitivityX` and `sensitivityY` a value of 0.2, with `sensitivity` at 1, time scale 1 and frames of 0.02 s. The object is at yaw 0 with an Euler pitch of 10, and the finger moves by 30 pixels across and 15 up. With `MouseX`, the present code skips the drag and nothing turns. With the new code the yaw target becomes 6, the smoothed yaw becomes 2, `rotationY` is set to -10, and the aim is Euler (10, 2, 0). With `MouseXAndY` both versions add 6 and 3 to the targets and step a third of each gap.

The starting view needs its own handling because it writes the world rotation and not the local one. Suppose a vertical-only look belongs to an object that faces yaw 90, while `start_x_rot_value` is 35. Today the first frame swings it to 35. In the new version I start from the object's world Euler angles and replace only the angles that the look turns, so the yaw stays at 90. The pitch there is written with a positive sign, unlike in the drags. I leave that as it is, because changing it would alter two-axis looks whose pitch target is not zero.

`axes` is read from data as a plain integer, so a number outside the three modes can arrive. Today such a look ignores drags. I define the two tests by the modes that do turn an angle, not by the one that does not, so an unknown number turns neither angle and drags still have no effect. One side effect is that the starting view no longer changes the pitch or yaw of such a look.

A look in the default mode has to come out identical. Its hold returns before it reads any angles, so no rounding from an Euler conversion enters its fields. The order of the easing, the clamp and the aim is also unchanged. Existing scenes would notice a difference only where `axes` is already something other than 0. It still has to be checked that no scene uses one of those values as a way to switch the drags off.

Tests should pin the diagonal drag above for each of the three modes, starting from an object whose unused angle is not zero, and should repeat the drag several times to show that this angle does not creep. Another test should run the first frame of a vertical-only main look and expect its yaw to be unchanged while its pitch is set. A third should enable a horizontal-only look with no finger down and nonzero noise deltas, and expect its pitch to stay put.

@@ -14,7 +14,8 @@
 // once, and a smoothed pair closes a third of the remaining gap per step at normal time scale.
 // start() reads the yaw limits, saves the full limits and narrows the pitch for the opening. The
 // main look's first late_update then sets the starting view and puts the saved limits back. Later
-// frames filter touches by finger, apply the drags and clamp the targets. The static `sensitivity`
+// frames filter touches by finger, apply the drags and clamp the targets. `axes` can leave the yaw
+// or the pitch out; that angle then stays as the object has it. The static `sensitivity`
 // is shared by every instance, while the field-of-view gain is worked out anew for each drag.
 float MouseLook::sensitivity = 1;
 int MouseLook::id_ = -1;
@@ -52,6 +53,41 @@
 // Without a HUD the look counts as playing, so a scene that has none can still be looked around
 // in.
 bool playing(const eng::Ref<InGameGUI>& gui) { return !gui || gui->Mode == 0; }
+
+// The angles that each mode turns. `axes` is read from the data as a plain number, and a number
+// that is none of the three modes turns neither angle.
+bool turns_yaw(RotationAxes a) {
+  return a == RotationAxes::MouseXAndY || a == RotationAxes::MouseX;
+}
+bool turns_pitch(RotationAxes a) {
+  return a == RotationAxes::MouseXAndY || a == RotationAxes::MouseY;
+}
+
+// Gives an angle that the look does not turn the value its object has now, as target and as
+// smoothed value alike. This drops any input added to that target, and the aim then repeats the
+// object's own angle instead of pulling it to a stored one.
+void hold_left_out_angles(MouseLook& look) {
+  bool yaw = turns_yaw(look.axes), pitch = turns_pitch(look.axes);
+  // The usual look turns both and needs no Euler angles read back.
+  if (yaw && pitch) return;
+  eng::Vec3 own = look.object()->local_euler_angles();
+  if (!yaw) look.rotationX = look.rotationXtemp = eng::wrap_angle(own.y);
+  // The aim negates rotationY, so the object's pitch is negated on the way in.
+  if (!pitch) look.rotationY = look.rotationYtemp = -eng::wrap_angle(own.x);
+}
+
+// One smoothing step toward the targets, shared by the drags and the one-time steps. Returns the
+// local rotation to aim at; each caller blends toward it at its own speed. With `clamp_pitch` the
+// smoothed pitch is kept within the limits in force, unless the look does not turn the pitch.
+eng::Quat eased_aim(MouseLook& look, bool clamp_pitch) {
+  hold_left_out_angles(look);
+  float ts = look.world().time_scale();
+  look.rotationX += ts * (look.rotationXtemp - look.rotationX) / 3;
+  look.rotationY += ts * (look.rotationYtemp - look.rotationY) / 3;
+  if (clamp_pitch && turns_pitch(look.axes))
+    look.rotationY = eng::clamp(look.rotationY, look.minimumY, look.maximumY);
+  return eng::Quat::euler(-look.rotationY, look.rotationX, 0);
+}
 }  // namespace
 
 void MouseLook::awake() {
@@ -128,9 +164,7 @@
       // Each moving finger adds its own drag and its own easing step, so two fingers moving
       // together turn the view further than one.
       for (const eng::Touch& t : in->touches())
-        if (t.phase == eng::TouchPhase::moved && axes == RotationAxes::MouseXAndY &&
-            !kept_out(t.finger_id))
-          drag(t.delta_position);
+        if (t.phase == eng::TouchPhase::moved && !kept_out(t.finger_id)) drag(t.delta_position);
     } else if (my_once_time_bool) {
       my_once_time_bool = false;
       my_once_time();
@@ -143,12 +177,17 @@
 }
 
 void MouseLook::apply_starting_view() {
-  // The target is set along with the smoothed yaw; otherwise the next drag would ease the view
-  // away from the starting yaw.
-  rotationXtemp = start_x_rot_value;
-  rotationY = eng::clamp(rotationYtemp, minimumY, maximumY);
-  rotationX = eng::clamp(start_x_rot_value, minimumX, maximumX);
-  object()->set_rotation(eng::Quat::euler(rotationY, rotationX, 0));
+  // An angle that `axes` leaves out keeps the value the object already has in the world, so a look
+  // that only tilts is not turned to the starting yaw.
+  eng::Vec3 view = object()->euler_angles();
+  if (turns_pitch(axes)) view.x = rotationY = eng::clamp(rotationYtemp, minimumY, maximumY);
+  if (turns_yaw(axes)) {
+    // The target is set along with the smoothed yaw; otherwise the next drag would ease the view
+    // away from the starting yaw.
+    rotationXtemp = start_x_rot_value;
+    view.y = rotationX = eng::clamp(start_x_rot_value, minimumX, maximumX);
+  }
+  object()->set_rotation(eng::Quat::euler(view.x, view.y, 0));
   is_flag_ignore_limit = true;
   // The opening is over, so the full limits saved by start() replace the narrow ones.
   minimumX = x_min_limit;
@@ -179,12 +218,10 @@
   sensitivityX = sensitivityY = f * k_gain_per_fov;
   rotationXtemp += delta.x * sensitivityX * sensitivity;
   rotationYtemp += delta.y * sensitivityY * sensitivity;
-  float ts = world().time_scale();
   // With a time scale of 1 that 6 degree change turns the smoothed yaw by 2 degrees in this call.
   // The easing happens only inside a drag, so the view does not glide on after the finger stops.
-  rotationX += ts * (rotationXtemp - rotationX) / 3;
-  rotationY += ts * (rotationYtemp - rotationY) / 3;
-  eng::Quat aim = eng::Quat::euler(-rotationY, rotationX, 0);
+  // Both targets take the drag; the step discards the part for an angle that `axes` leaves out.
+  eng::Quat aim = eased_aim(*this, false);
   // The blend factor reaches 1 at frames of 0.02 s or longer, and clamp01 keeps slower frames from
   // overshooting the aim.
   object()->set_local_rotation(
@@ -197,11 +234,7 @@
   drift_noise();
   eng::Camera* cam = look_camera();
   sensitivityX = sensitivityY = cam ? cam->field_of_view : sensitivityX;
-  float ts = world().time_scale();
-  rotationX += ts * (rotationXtemp - rotationX) / 3;
-  rotationY += ts * (rotationYtemp - rotationY) / 3;
-  rotationY = eng::clamp(rotationY, minimumY, maximumY);
-  eng::Quat aim = eng::Quat::euler(-rotationY, rotationX, 0);
+  eng::Quat aim = eased_aim(*this, true);
   // At 60 frames per second this is 0.15 of the way to the aim.
   float k = eng::clamp01(9 * world().delta_time());
   eng::Quat from = object()->local_rotation();
@@ -221,11 +254,8 @@
   float mx = in ? in->axis(k_mouse_x) : 0, my = in ? in->axis(k_mouse_y) : 0;
   rotationXtemp += mx * sensitivityX + noisedeltaX;
   rotationYtemp += my * sensitivityY + noisedeltaY;
-  float ts = world().time_scale();
-  rotationX += ts * (rotationXtemp - rotationX) / 3;
-  rotationY += ts * (rotationYtemp - rotationY) / 3;
-  rotationY = eng::clamp(rotationY, minimumY, maximumY);
-  eng::Quat aim = eng::Quat::euler(-rotationY, rotationX, 0);
+  // The step also discards the noise added to an angle that `axes` leaves out.
+  eng::Quat aim = eased_aim(*this, true);
   object()->set_local_rotation(
       eng::slerp(object()->local_rotation(), aim, eng::clamp01(5 * world().delta_time())));
 }
